Reading stored Jet 4 text a word at a time works only on little-endian hosts. On a big-endian host every text is converted and checked one character at a time. Even on little-endian hosts, the UCS-2 stretches inside the compressed form are read one code unit at a time, including their ASCII. Please support word-at-a-time reading on big-endian hosts as well, and for runs of ASCII code units in those stretches. Exports convert a great many short texts, so this loop matters. Converted bytes, character counts, substitution counts and the texts refused must stay exactly as they are.

The reader already has the idea it needs: it loads 8 bytes, finds how many leading characters are ASCII, and hands that run to the output object in one call. The trouble is where this is allowed to happen. Both loops in `read_text` are guarded by `kLittleEndian`, which is a compile-time comparison of `std::endian::native` with `std::endian::little`. On a big-endian host the condition is constantly false, so neither loop is entered and each character goes through the single-character code that follows.

`jet4_text_is_plain` has the same restriction in another form. Its loop over 8-byte blocks copies the first word and then leaves through `if (!kLittleEndian) break;` before any test is made. `i` is still 0 at that point, so the per-unit loop after it checks the whole text. The answer is right, but the block test contributes nothing there.

The second gap does not depend on the host. In the compressed form, once a 0 byte has switched the reader to UCS-2, the branch under `i + 2 <= length` takes one code unit, checks it with `plain`, passes it to `out.unit` and advances by 2. A stretch of UCS-2 often has ASCII spaces, digits and letters among its other characters, and each of them pays for the full single-unit path. Plain UCS-2 text already has a loop that takes four ASCII units together, so the compressed form is simply missing it.

For byte order, the cause is that the words are used as numbers whose lowest byte is the first stored byte. A raw `memcpy` gives that only on a little-endian host. The cleanest remedy is to make the load itself deliver such a number on any host. I add `load_word`, which copies 8 bytes and reverses them when the host is big-endian. The helpers that count ASCII and the unit masks in `jet4_text_is_plain` then need no second variant, because they work on the value and not on its representation in memory.

The alternative is to write big-endian versions of the tests, counting from the top of the word. I reject that because the marking trick for a 0 byte or unit relies on a borrow that travels upwards, away from the first character. In a word with the first character on top, the borrow would travel towards the earlier characters and could mark them wrongly. Reversing the word once is easier to get right than a second set of bit tricks.

The output side needs the same care. `ByteWriter` writes the word with `memcpy`, and it does the same with the four bytes from `pack_units`. If only the loads changed, a big-endian host would write each run backwards. So `store_word` is the counterpart of `load_word`: it puts the lowest byte first in memory. It is a template because it has to serve both the 8-byte word and the 4-byte packed value, and `reverse_bytes` therefore has an overload for each width.

`std::byteswap` would be the obvious library call, but it belongs to C++23, and I have no sign that the project builds with that. The two overloads of `reverse_bytes` are short mask-and-shift functions and are `constexpr`. That lets me pin them with a `static_assert` each. This matters because a little-endian build never applies the reversal at run time, so an error in it would otherwise go unnoticed on most machines. I also assert that the host is either little-endian or big-endian, since a mixed order would no longer have the slow path to fall back on.

For the missing ASCII runs in the compressed form, I move the existing four-unit loop into a helper, `read_ascii_units`, which returns the number of bytes it took. The plain UCS-2 loop adds that number to `i` and goes on as before. In the compressed form I put the call in its own `else if`, ahead of the single-unit branch. When something was taken, the outer loop starts again from the top, and when nothing was taken, the old branch handles the unit.

Going back to the top is essential, because in this form a 0 byte at a unit's first position is a switch and not part of a character. The run itself cannot swallow a switch: an ASCII unit here is U+0001 to U+007F, so its first stored byte is never 0. After the run, however, the next byte may well be 0. If I fell straight through to the single-unit code, that switch would be read as the low byte of a code unit.

Take the 11 bytes FF FE 00 41 00 42 00 43 00 44 00. Today the reader switches at the 00 and then makes four passes through the single-unit branch, for A, B, C and D. With the helper, 8 bytes remain at index 3, and `load_word` gives 0x0044004300420041. All four units are ASCII, so they are taken in one call and `i` becomes 11. On a big-endian host the raw copy is 0x4100420043004400, and the reversal turns it into the same number. `pack_units` makes 0x44434241 of it, and `store_word` writes the bytes 41 42 43 44 in that order. The text is ABCD either way.

The other case to check is a switch inside the word: FF FE 00 41 00 42 00 00 63 64 65. Here the word at index 3 holds the units 0x0041, 0x0042, 0x6300 and 0x6564. Only the first two are ASCII, so the helper returns 4 and the outer loop sees the 00 at index 7 and switches back. The remaining three bytes are read as the one-byte characters c, d and e. The result is ABcde, five characters, just as the unit-by-unit reading gives.

The boundaries stay as tight as before. The helper loads only while `i + 8 <= length`, measured from where it starts, so a short tail goes to the single-unit code, and a lone byte left over in a UCS-2 stretch is still refused there. A run may write 4 bytes and keep fewer, even none, but `ByteWriter` already counts on 8 bytes of room beyond what it keeps, and the new call site needs no more than that.

There is one cost to accept. In a stretch with no ASCII at all, each unit now has a word test before the single-unit branch. That is one load and a few arithmetic operations, and the plain UCS-2 loop already makes the same bargain. The callers that convert and check the stored texts of a table, and the one that writes them as Windows-1250, get the same results, since no function signature or output changes.

A test should pin down ASCII runs of one to nine units within a UCS-2 stretch, each followed in turn by the end of the text, a switch byte, a non-ASCII unit, a surrogate and an odd byte. For each text, the UTF-8 form, the character count and the Windows-1250 form should agree with a plain unit-by-unit reading. The big-endian side still has to be confirmed by running those tests on such a host or under emulation, because the compile-time checks cover only the byte reversal itself.

@@ -11,6 +11,42 @@
 namespace {
 
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+static_assert(kLittleEndian || std::endian::native == std::endian::big,
+              "load_word and store_word know no mixed byte order");
+
+// The bytes of `w` in the opposite order.
+constexpr std::uint64_t reverse_bytes(std::uint64_t w) {
+  constexpr std::uint64_t kBytes = 0x00FF00FF00FF00FFull;
+  constexpr std::uint64_t kPairs = 0x0000FFFF0000FFFFull;
+  w = ((w & kBytes) << 8) | ((w >> 8) & kBytes);
+  w = ((w & kPairs) << 16) | ((w >> 16) & kPairs);
+  return (w << 32) | (w >> 32);
+}
+
+constexpr std::uint32_t reverse_bytes(std::uint32_t w) {
+  constexpr std::uint32_t kBytes = 0x00FF00FFu;
+  w = ((w & kBytes) << 8) | ((w >> 8) & kBytes);
+  return (w << 16) | (w >> 16);
+}
+
+// Checked here because a little-endian host never needs the reversal.
+static_assert(reverse_bytes(std::uint64_t{0x0102030405060708ull}) == 0x0807060504030201ull);
+static_assert(reverse_bytes(std::uint32_t{0x01020304u}) == 0x04030201u);
+
+// The 8 bytes at `p` as a little-endian word: the first byte is the lowest
+// one, whatever the byte order of the host.
+std::uint64_t load_word(const unsigned char* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  return kLittleEndian ? w : reverse_bytes(w);
+}
+
+// Writes the bytes of `w` (4 or 8 of them) to `p`, the lowest one first.
+template <typename Word>
+void store_word(char* p, Word w) {
+  const Word stored = kLittleEndian ? w : reverse_bytes(w);
+  std::memcpy(p, &stored, sizeof stored);
+}
 
 bool plain(std::uint32_t unit) { return unit != 0 && (unit < 0xD800 || unit > 0xDFFF); }
 
@@ -44,7 +80,25 @@
   return static_cast<std::uint32_t>(w | w >> 16);
 }
 
-// Reads a stored text as libmdb does, handing its characters to `out`:
+// Hands the ASCII code units that the UCS-2 text starts with to `out`, four
+// at a time, and returns the number of bytes they take. It stops at the
+// first other unit, or where fewer than 8 bytes are left: what is there is
+// for the caller to read.
+template <typename Out>
+std::size_t read_ascii_units(const unsigned char* text, std::size_t length, Out& out) {
+  std::size_t i = 0;
+  while (i + 8 <= length) {
+    const std::uint64_t w = load_word(text + i);
+    const std::size_t ascii = ascii_units(w);
+    out.ascii_units(w, ascii);
+    i += 2 * ascii;
+    if (ascii < 4) break;
+  }
+  return i;
+}
+
+// Reads a stored text as libmdb does, handing its characters to `out`
+// (the words `w` are little-endian ones, as load_word gives them):
 //   ascii_bytes(w, n)  the first n of the 8 one-byte characters in w are ASCII
 //   ascii_units(w, n)  the first n of the 4 UCS-2 code units in w are ASCII
 //   unit(u)            any other character (no surrogate, not 0)
@@ -59,15 +113,19 @@
         ++i;
       } else if (compressed) {
         // Eight one-byte characters at a time while they are all ASCII.
-        while (kLittleEndian && i + 8 <= length) {
-          std::uint64_t w;
-          std::memcpy(&w, text + i, 8);
+        while (i + 8 <= length) {
+          const std::uint64_t w = load_word(text + i);
           const std::size_t ascii = ascii_bytes(w);
           out.ascii_bytes(w, ascii);
           i += ascii;
           if (ascii < 8) break;
         }
         if (i < length && text[i] != 0) out.unit(text[i++]);  // 1..255: never a surrogate
+      } else if (const std::size_t taken = read_ascii_units(text + i, length - i, out);
+                 taken != 0) {
+        // No ASCII unit starts with a 0 byte, so no switch was passed over;
+        // the next byte may be one.
+        i += taken;
       } else if (i + 2 <= length) {
         const std::uint32_t unit = text[i] | std::uint32_t{text[i + 1]} << 8;
         if (!plain(unit)) return false;
@@ -81,15 +139,7 @@
   }
   if (length % 2 != 0) return false;
   for (std::size_t i = 0; i < length;) {
-    // Four ASCII code units at a time.
-    while (kLittleEndian && i + 8 <= length) {
-      std::uint64_t w;
-      std::memcpy(&w, text + i, 8);
-      const std::size_t ascii = ascii_units(w);
-      out.ascii_units(w, ascii);
-      i += 2 * ascii;
-      if (ascii < 4) break;
-    }
+    i += read_ascii_units(text + i, length - i, out);
     if (i == length) break;
     const std::uint32_t unit = text[i] | std::uint32_t{text[i + 1]} << 8;
     if (!plain(unit)) return false;
@@ -113,13 +163,12 @@
   char* p;
   std::size_t characters = 0;
   void ascii_bytes(std::uint64_t w, std::size_t n) {
-    std::memcpy(p, &w, 8);
+    store_word(p, w);
     p += n;
     characters += n;
   }
   void ascii_units(std::uint64_t w, std::size_t n) {
-    const std::uint32_t packed = pack_units(w);
-    std::memcpy(p, &packed, 4);
+    store_word(p, pack_units(w));
     p += n;
     characters += n;
   }
@@ -176,9 +225,7 @@
     const auto has_zero_unit = [](std::uint64_t w) { return ((w - kOnes) & ~w & kHighs) != 0; };
     std::size_t i = 0;
     for (; i + 8 <= length; i += 8) {
-      std::uint64_t w;
-      std::memcpy(&w, text + i, 8);
-      if (!kLittleEndian) break;
+      const std::uint64_t w = load_word(text + i);
       if (has_zero_unit(w) || has_zero_unit((w & 0xF800F800F800F800ull) ^ 0xD800D800D800D800ull)) {
         return false;
       }
